CFURLCreateWithString takes a file URL that carries a host only when that host is spelled exactly "localhost". RFC 8089 also lets the host be the name of the machine that holds the file, and some desktop programs write their file URLs that way, for example when they hand over a dragged file. Such a URL gives NULL here although the file is local, and so does "file://LOCALHOST/path". File URLs that name this machine should give the same URL as the form without a host. URLs that name another machine must still give NULL.

The need comes from the host check in CFURLCreateWithString. Once the scheme is known to be "file" and the rest begins with "//", the code takes everything up to the next slash as the host. It returns nullptr unless that host is empty or equal to "localhost". This is a byte comparison, so it knows one spelling of one name and nothing about the machine the process runs on.

That is narrower than what a file URL may say. The host part of such a URL names the machine that holds the file, and a program that fills it in with the local machine name produces a valid URL for a local file. With the present check the caller gets NULL, which is also the answer for a foreign scheme or a broken escape. So the caller cannot tell that the path was usable all along.

Two concrete inputs show it. "file://LOCALHOST/tmp/a.ppd" yields the host "LOCALHOST", which differs from "localhost" in every byte, so the result is NULL today. With the new check the host is lowered to "localhost" first, it matches, and the rest becomes "/tmp/a.ppd". That is exactly the path that "file:///tmp/a.ppd" gives, because an empty host leaves the same remainder.

For the second input, suppose that the system's name is "desk". "file://desk/tmp/My%20File.ppd" is refused today, because "desk" is neither empty nor "localhost". Under the new check "desk" equals the system's own name, the rest becomes "/tmp/My%20File.ppd", and unescapePath turns that into "/tmp/My File.ppd". On a machine with neither that name nor that first label the same string still gives NULL, which is right, since the file is then somewhere else.

I get the system's name from uname, which needs sys/utsname.h. The alternative is gethostname, and unistd.h is already included for it. However, gethostname wants a buffer of the right size, and POSIX leaves open whether a truncated name is terminated. The nodename field of utsname is a terminated array of the system's own choosing, so there is no size to guess. If uname fails, only "localhost" and the empty host count as local, which is the present rule in any letter case.

I do not want a resolver lookup here. Asking whether a name resolves to one of our own addresses would cover more aliases, but it could block on the network inside a function that only parses a string. The answer would also depend on the state of the name service at that moment. Comparing text with the name the kernel holds is immediate, and its result depends only on how the machine is configured.

Host names need some care before they are compared. They are case-insensitive, and a fully qualified name may end in one dot. comparableHost therefore removes one trailing dot and lowers the letters, and it is applied to both the URL's host and the system's name. The lowering loop already exists for the scheme, so I move it into asciiLower and use it in both places. It still calls std::tolower on each byte, so the scheme comparison accepts what it accepts now.

The trailing dot creates one trap. A host that is just "." becomes an empty string after the dot is removed, and an empty host means local. "file://./x" gives NULL today and should go on doing so. For this reason isThisHost tests the host for emptiness as it was written, before it is reduced, and it returns false when the reduced name turns out empty.

Short and qualified names are the real decision. When the system's name is qualified, its first label is a common way to refer to the same machine, so I accept the label alone as well as the full name. I do not accept the reverse, a qualified host in the URL against an unqualified system name. Two machines in different domains can share a first label, and accepting the longer name would quietly open a local path for a file that lives elsewhere. A NULL is the better answer when the text cannot settle the question.

A host may also contain percent-escapes, since the generic URL syntax allows them in a registered name. A producer that escapes the name before it writes the URL may use them. unescapePath already decodes "%XX" and refuses broken escapes and an escaped NUL, so I run the host through it before the comparison. An escaped slash decodes to a character that no machine name holds, so such a host simply does not match. The slash that ends the host is searched for before decoding, so an escape cannot move that boundary.

Ports, user names and numeric addresses get no special treatment. "file://localhost:80/x" has the host text "localhost:80", which matches nothing and gives NULL now and afterwards. A file URL has no use for a port, so ignoring one would only hide a malformed string. Loopback addresses stay refused as well, because the need is about names, and accepting addresses would start a list of spellings with no natural end.

The host does not need to be kept anywhere. The branch ends by calling CFURLCreateWithPOSIXPath with the decoded path, no directory flag and no base, so the result holds the path alone. A URL that arrived with this machine's name is therefore built from the same arguments as the one that arrived without a host. When the host is followed by no slash at all, the path is still "/", as it is today for "file://localhost".

The header describes this function as accepting "file://" URLs with their escapes decoded, and plain paths, and that stays true as written. The comment above the function says that hosts other than localhost give NULL, which would become false, so it has to name the accepted hosts. The comment on unescapePath should mention host names too. A string without a scheme does not reach the host check, so a plain path that happens to begin with two slashes is treated as before.

A test should pin down the fixed spellings first: "LOCALHOST", "localhost." and "loc%61lhost" all give the path after the host, while "file://./x" and "file://localhost:80/x" give NULL. For the system's name the test has to call uname itself and build the URL from nodename, once as it is and once in upper case. It should also check that nodename with ".invalid" appended gives NULL, which guards the decision about qualified names. The first-label case can only be checked on a machine whose name contains a dot, so it has to be conditional.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
@@ -85,7 +86,14 @@
   return -1;
 }
 
-// Decodes %XX escapes; false for a broken escape or an escaped NUL.
+// The text in lower case, for schemes and host names, whose case does not matter.
+std::string asciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Decodes the %XX escapes of a path or a host name; false for a broken escape or an escaped NUL.
 bool unescapePath(std::string_view in, std::string& out) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
@@ -99,6 +107,46 @@
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
+  return true;
+}
+
+// A host name in the form in which two of them are compared: lower case, and without the one
+// trailing dot that a fully qualified name may have.
+std::string comparableHost(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return asciiLower(host);
+}
+
+// Whether the (decoded) host of a file URL means this machine: no host at all, "localhost" or
+// the system's own name. When the system's name is a qualified one ("name.domain"), its first
+// label alone ("name") is accepted too. The reverse is not: a qualified host may be a machine of
+// another domain that shares the first label with an unqualified system name. Only text is
+// compared; nothing is looked up on the network.
+bool isThisHost(std::string_view host) {
+  if (host.empty()) return true;
+  std::string name = comparableHost(host);
+  if (name.empty()) return false;  // the host was just "."
+  if (name == "localhost") return true;
+
+  struct utsname info;
+  if (uname(&info) != 0) return false;
+  std::string own = comparableHost(info.nodename);
+  if (name == own) return true;
+  size_t dot = own.find('.');
+  return dot != std::string::npos && name == own.substr(0, dot);
+}
+
+// Removes the "//host" at the start of rest, which leaves the path, still escaped ("/" when
+// nothing follows the host). False, with rest in no useful state, when the host is not this
+// machine or has a broken escape.
+bool dropLocalHost(std::string_view& rest) {
+  rest.remove_prefix(2);
+  // The host ends at the first slash as written; an escaped slash does not end it.
+  size_t end = rest.find('/');
+  std::string host;
+  if (!unescapePath(rest.substr(0, end), host)) return false;
+  if (!isThisHost(host)) return false;
+  rest = end == std::string_view::npos ? std::string_view("/") : rest.substr(end);
   return true;
 }
 
@@ -187,8 +235,10 @@
   });
 }
 
-// Parses "file://[localhost]/path", "file:/path" or a path reference (relative to baseURL).
-// Other schemes, hosts other than localhost, broken escapes and escaped NULs give NULL.
+// Parses "file://[host]/path", "file:/path" or a path reference (relative to baseURL). The host
+// may be "localhost" or this machine's own name, in upper or lower case; the new URL does not
+// keep it, so it is the same as one made from "file:///path".
+// Other schemes, hosts that are not this machine, broken escapes and escaped NULs give NULL.
 CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef URLString, CFURLRef baseURL) {
   if (!CFStringFrom(URLString)) return nullptr;
   return PlatformBase::Guarded<CFURLRef>(nullptr, [&]() -> CFURLRef {
@@ -215,17 +265,9 @@
     }
     std::string path;
     if (hasScheme) {
-      std::string scheme(rest.substr(0, colon));
-      for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (scheme != "file") return nullptr;
+      if (asciiLower(rest.substr(0, colon)) != "file") return nullptr;
       rest.remove_prefix(colon + 1);
-      if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        size_t end = rest.find('/');
-        std::string_view host = rest.substr(0, end);
-        if (!host.empty() && host != "localhost") return nullptr;
-        rest = end == std::string_view::npos ? std::string_view("/") : rest.substr(end);
-      }
+      if (rest.substr(0, 2) == "//" && !dropLocalHost(rest)) return nullptr;
       if (rest.empty() || rest.front() != '/') return nullptr;
       if (!unescapePath(rest, path)) return nullptr;
       return CFURLCreateWithPOSIXPath(path, false, nullptr);
